When a fitted model holds values that are not finite, the report is still built from them. A NaN accuracy is kept, a NaN spammer score silently counts as a worker above the threshold, and a NaN confidence or entropy reaches a histogram that has no bin for it. The user gets misleading figures or a failure without explanation.

The report should stop with an error that gives the input, the last iteration, the figure at fault, how many sources or items are affected, and the first of them. A histogram should likewise refuse NaN, and refuse to count without bins or a range.

The report turns numbers of the fitted model into counts and bins, and nothing on that path asks whether those numbers are finite. The interfaces of the program already allow for trouble of this kind: `addConfusionPriors` keeps the prior of a source whose matrix holds a NaN, and `startFrom` skips rows with a NaN. A model that has drifted out of range can therefore probably reach `reportData`, and there the user should learn which figure is broken.

The clearest weakness is in `Histogram::add`. For a NaN `value`, `share` is NaN as well. `std::clamp` only compares, and every ordering comparison with NaN is false, so it returns the NaN unchanged. The conversion to `std::size_t` that follows has no defined result. The clamp looks like protection against every odd value, but it only covers values that are ordered.

The range can cause the same trouble without any NaN in the input. If `low` equals `high`, a value equal to both gives zero divided by zero. If `counts` is empty, `counts.size() - 1` wraps around, and there is no bin to increment. The comment states that `counts` must already have its size, but nothing enforces it.

In `addWorkers` the failure is quieter. `spammerScore(model, s, noClasses) < kNearSpammer` is false for NaN, so a source whose score cannot be computed is treated like one that scores above the threshold, and `noSpammers` comes out too low without any sign. The accuracy is stored in `accuracies` unchecked. The workers are ranked by it further on, and a NaN breaks the ordering that a sort relies on.

I want the error to help someone who has just run the program on their own answers. "NaN found" is not enough. A user needs the input, the iteration at which the run ended, the figure, and an id to look up. It also matters whether one source out of forty is affected or all forty, because the first suggests odd answers from one worker and the second suggests a model that has failed as a whole.

That last point decides the design. Throwing at the first bad value would be shorter, but it could not say how many there are. So a small `NotFinite` record counts the bad values of one figure and keeps the index and value of the first. `requireFinite` throws after the loop if that record holds anything. The sound path pays one `std::isfinite` per value and builds no message.

The alternative would be to leave bad values out and draw the rest. I reject it because the totals would then disagree with the charts: `noInferred` would count items that no histogram shows, and the reader would have no way to notice. A report that is missing and explains why is better than one that looks complete and is not.

Take a run that ends at iteration 12 over `answers.csv` with 40 sources, where only source w17 has a NaN accuracy and score. Today the loop stores the NaN, the comparison with `kNearSpammer` is false, and the work goes on. With the check, `badAccuracies` has a count of 1, and the message reads "answers.csv: no report after iteration 12: the accuracy is not a finite number for 1 of 40 sources, first for", followed by w17 as `quoted` renders it and "(NaN)". The accuracy is tested first, so the spammer score is not mentioned in that case.

For the histogram, take 20 bins from 0 to 1. A value of 0.5 gives a share of 10 and goes to bin 10, now as before, and a value of 1 is still held in bin 19. A NaN used to reach the conversion; now `add` throws `std::invalid_argument` and names the range. An infinite value passed directly to `add` still goes to an end bin, since the comment promises that for values outside the range. `addItems`, however, refuses an infinite confidence or entropy before it gets that far, because neither figure can sensibly be infinite.

In `addItems`, confidence and entropy are both noted before deciding whether to skip the item. I keep the two results in separate variables, because a short-circuited condition would stop noting the entropy once the confidence had failed, and its count would be wrong. `noInferred` is incremented before the check, so it is the right total to quote in the message: it covers every item without a known class, including the bad ones.

The gold items need a stricter check than their largest probability. `std::max_element` over a row of 0.3, NaN and 0.2 returns the 0.3, because no comparison with the NaN succeeds, so the row looks healthy. With the NaN in front, it returns the NaN itself. I therefore look through the whole row and report the item if any of its class probabilities is not finite. This is a pass of its own before the binning, so no bin is filled from a bad row.

Names need some care. The ids in the table can be absent when a caller numbers the sources or items itself, in which case `Names` is empty although the count is not. The message then falls back to the index instead of asking for a name that does not exist. Where a name does exist it goes through `quoted`, which the program has for showing text from a file, so that control characters in an id cannot garble the message.

I use the standard exception types: `std::runtime_error` for a model that cannot be reported, `std::logic_error` for a histogram that was never set up, and `std::invalid_argument` for a NaN given to it. The command-line program calls `reportData` directly, and it still has to be checked that its handler catches `std::exception` and prints the text. The comment at the top also needs correcting: the order of the helpers now decides which fault is reported first, so it is no longer entirely free.

Tests should use a small stub of `CrowdModel` that returns NaN for one source, and pin down the id, the count and the total in the message. Similar cases belong to an inferred item and to a gold row whose NaN is not in front, which is the one a check of the maximum would miss. For `Histogram::add`, they should cover NaN, empty `counts` and equal bounds, and confirm that 0.5 and 1 still go to bins 10 and 19.

@@ -2,14 +2,18 @@
  * Condenses the answers and the fitted model into the figures that the report draws. reportData
  * copies the counts of the run and then lets three helpers fill separate parts: the workers, the
  * items without a known class, and the gold items judged by their answers. No helper reads what
- * another wrote, so their order is free. The model is only queried, with sources, items and
- * classes addressed by their index in the table.
+ * another wrote, so their order decides only which fault is told first: each of them throws
+ * std::runtime_error where a figure that it takes from the model is not a finite number. The model
+ * is only queried, with sources, items and classes addressed by their index in the table.
  */
 #include "ReportData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "include/labels/Diagnostics.h"
 
@@ -17,6 +21,48 @@
 
 constexpr std::size_t kHistogramBins = 20;
 constexpr std::size_t kReliabilityBins = 10;
+
+// The values of one figure that are not finite: how many there are, and the first of them.
+struct NotFinite {
+  std::size_t count = 0;
+  std::size_t firstIndex = 0;  // of the source or item that the first belongs to
+  double firstValue = 0;
+
+  // Whether `value`, which belongs to source or item `index`, is finite; notes it where it is not.
+  bool passes(std::size_t index, double value) {
+    if (std::isfinite(value)) return true;
+    if (count == 0) {
+      firstIndex = index;
+      firstValue = value;
+    }
+    ++count;
+    return false;
+  }
+};
+
+// A number as the messages show it, with one spelling of NaN and infinity on every platform.
+std::string valueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Throws where `found` holds a value. The message gives the count next to the `noChecked` values
+// looked at, which tells one bad source or item from a model that failed as a whole. `data` must
+// already hold the input and the iterations. `names` is empty where the caller numbered the
+// sources or items itself; the index stands in for the name then.
+void requireFinite(const ReportData& data, const std::string& figure, const std::string& owners,
+                   const Names& names, const NotFinite& found, std::size_t noChecked) {
+  if (found.count == 0) return;
+  const std::string first = found.firstIndex < names.size() ? quoted(names[found.firstIndex])
+                                                            : "index " + std::to_string(found.firstIndex);
+  throw std::runtime_error(data.input + ": no report after iteration " + std::to_string(data.iterations) + ": " +
+                           figure + " is not a finite number for " + std::to_string(found.count) + " of " +
+                           std::to_string(noChecked) + " " + owners + ", first for " + first + " (" +
+                           valueText(found.firstValue) + ")");
+}
 
 // The class an answer votes for: a hard answer's label, or a soft answer's
 // first highest score.
@@ -67,10 +113,17 @@
   std::vector<double> accuracies(noSources);
   // Runs over all sources before any subset is taken, so the spammer count does not depend on
   // which workers are shown.
+  NotFinite badAccuracies;
+  NotFinite badScores;
   for (std::size_t s = 0; s < noSources; ++s) {
     accuracies[s] = model.accuracy(s);
-    if (spammerScore(model, s, noClasses) < kNearSpammer) ++data.noSpammers;
-  }
+    badAccuracies.passes(s, accuracies[s]);
+    const double score = spammerScore(model, s, noClasses);
+    if (badScores.passes(s, score) && score < kNearSpammer) ++data.noSpammers;
+  }
+  // Before the workers are ranked by accuracy: a NaN has no place in an order.
+  requireFinite(data, "the accuracy", "sources", table.sources, badAccuracies, noSources);
+  requireFinite(data, "the spammer score", "sources", table.sources, badScores, noSources);
 
   std::vector<std::size_t> order(noSources);
   std::iota(order.begin(), order.end(), 0);
@@ -116,16 +169,25 @@
   // classes. The confidence histogram keeps its default range of 0 to 1.
   data.entropy = {0, std::log2(static_cast<double>(noClasses)), std::vector<std::size_t>(kHistogramBins, 0)};
   std::vector<std::size_t> votes(noClasses);
+  NotFinite badConfidences;
+  NotFinite badEntropies;
   for (std::size_t i = 0; i < table.noItems(); ++i) {
     // A gold value of 0 or more is a known class; a negative one means that the class has to be
     // inferred.
     if (table.gold[i] >= 0) continue;
     const Certainty certainty = certaintyOf(model, i, noClasses);
     ++data.noInferred;
+    // Both are noted before either skips the item, so that each count is complete.
+    const bool confidenceFinite = badConfidences.passes(i, certainty.confidence);
+    const bool entropyFinite = badEntropies.passes(i, certainty.entropy);
+    if (!confidenceFinite || !entropyFinite) continue;
     if (majorityVote(table, i, votes) == certainty.predicted) ++data.noAgreeing;
     data.confidence.add(certainty.confidence);
     data.entropy.add(certainty.entropy);
   }
+  const std::string owners = "items without a known class";
+  requireFinite(data, "the confidence", owners, table.items, badConfidences, data.noInferred);
+  requireFinite(data, "the entropy", owners, table.items, badEntropies, data.noInferred);
 }
 
 void addGold(ReportData& data, const LabelTable& table, const CrowdModel& model) {
@@ -145,6 +207,16 @@
     data.reliability.push_back(bin);
   }
   data.noGoldJudged = judged.size();
+  // Whole rows are checked before any is binned by its largest value: max_element passes over a
+  // NaN that is not in front, so the largest value alone would not show it.
+  NotFinite badRows;
+  for (std::size_t j = 0; j < judged.size(); ++j) {
+    const double* first = posteriors.data() + j * noClasses;
+    const double* last = first + noClasses;
+    const double* bad = std::find_if(first, last, [](double p) { return !std::isfinite(p); });
+    if (bad != last) badRows.passes(judged[j], *bad);
+  }
+  requireFinite(data, "a class probability", "gold items with answers", table.items, badRows, judged.size());
   for (std::size_t j = 0; j < judged.size(); ++j) {
     // The posteriors are packed in the order of `judged`, so rows go by j, while the gold class is
     // looked up by the item's own index.
@@ -166,7 +238,17 @@
 
 // `counts` must already have its size. The clamp puts values outside the range into the end bins:
 // with 20 bins from 0 to 1, 0.5 goes to bin 10, and 1 gives a share of 20 and goes to bin 19.
+// The clamp lets a NaN through, which no bin can hold, so that throws std::invalid_argument; a
+// histogram without bins or without a range throws std::logic_error.
 void Histogram::add(double value) {
+  if (counts.empty() || !(low < high)) {
+    throw std::logic_error("cannot count in a histogram of " + std::to_string(counts.size()) + " bins from " +
+                           valueText(low) + " to " + valueText(high));
+  }
+  if (std::isnan(value)) {
+    throw std::invalid_argument("NaN has no bin in a histogram from " + valueText(low) + " to " +
+                                valueText(high));
+  }
   const double share = (value - low) / (high - low) * static_cast<double>(counts.size());
   const auto bin = static_cast<std::size_t>(std::clamp(share, 0.0, static_cast<double>(counts.size() - 1)));
   ++counts[bin];
